When a batch converts photos, the run underneath can finish with a reason why the names of the files it has just written may not last, for instance after a power cut. The batch drops that reason, so the summary presents those files as safely written and the user may clear a memory card too early. The batch summary should carry this warning among its notes, with the reason in words and the number of files concerned. The same reason should not be repeated for each file, nor for photos that a film separates in the queue. Files still count as written.

`ConvertPhotos` hands a stretch of photos to `RunConversions` and returns only the `stopped` member of the result. That result is a `ConversionRunEnd`, whose second member, `lasting`, says why the names of written files may not last and is empty when they do. Since the expression reads `.stopped` from a temporary, `lasting` is destroyed with it. Nothing in the batch can mention it afterwards, although this is the only place where the batch receives it.

This matters because the files look finished. Each of them was reported to the batch as written before the run ended, and the doubt about the names only comes with the end of the run. Someone who reads a clean summary has no reason to wait before deleting the originals from a card. The batch already has the information, so losing it here is hard to justify.

The summary has a suitable place for it. `BatchSummary::notes` holds pairs of a written file and a `Reason`, meant for files that exist but come with a reservation. `failures` would be wrong: the files are there, they are in `written`, and they were counted as done, so a failure would contradict the other numbers. A new field in `BatchSummary` would need the header and the code that makes text of the summary to change as well, which is too much for one warning.

The next question is how many notes to make. `lasting` is one reason for a whole run and does not say which files are affected, so one note per file would print the same sentence hundreds of times for a long queue. I prefer one note per reason, placed under the first file concerned, with a text that says how many more there are. `LastingNote` builds that text as a `ReasonCode::Words` reason around `ErrorText(why)`, and it has a separate wording for a single file so that it never says "0 more".

Adding the note straight away in `ConvertPhotos` would be simpler, but `Go` calls that function once per stretch, and a film splits the photos into two stretches. If the output folder cannot be synced, both stretches probably end with the same reason, and the user would read it twice. So `KeepLasting` collects the files by reason, comparing with the `operator==` that `Reason` already has, and `NoteLasting` turns the collection into notes once, after the loop in `Go`. Reasons that differ, such as two that name different folders, keep separate notes.

To know which files belong to a stretch, I take the size of `summary_.written` before the run and the tail of the list after it. The observer calls come on the caller's thread and that list is filled from them, so the tail is complete when `RunConversions` returns. A path can occur twice in it when a later result replaces an earlier one. `NoteLasting` therefore removes duplicates before counting, because two writes to one path leave one file. If a stretch wrote nothing, there is no file to put a note under, and none is made.

Take a queue of a photo, a film and another photo, all going into `/out`, where both photo stretches end with the same `lasting` reason. Today both reasons vanish and the notes gain nothing. With the change, the two photo results share one entry in `unsafeNames_`, and the summary gets one note under the first photo's file: "its name and 1 more may not outlast a power cut: " followed by the reason. With a single photo in the queue and the same reason, the note reads "its name may not outlast a power cut: " and the reason.

A stop must not hide the warning, because the files written before it are just as much at risk. `ConvertPhotos` still returns `stopped` and `Go` still leaves its loop on it, but `NoteLasting` runs after the loop in either case. It also has to run before `summary_` is moved out in the return statement, which fixes its position. When what the observer throws leaves `Go`, there is no summary at all, so nothing changes there.

When `lasting` is empty, nothing is collected and `NoteLasting` adds nothing, so ordinary runs give the notes they give today. For callers the only difference is an additional element in `notes` when the reason is there. The batch job takes the summary as `RunBatch` returns it, so the note reaches it without further work. I still have to check under which conditions `RunConversions` fills `lasting`; its declaration attaches none.

A test should pin down that a run ending with such a reason gives exactly one note, that the path is the first written file and that the count leaves out repeated paths. A second case should put a film between two photos and expect one note rather than two, and a third should stop the batch after the first photo and still expect the note. The difficult part is provoking the reason, since `ConversionPorts` offers no direct way to make a folder sync fail, so this probably needs a helper at the file level. Sound runs should keep the notes they have.

@@ -62,6 +62,22 @@
     return ErrorText(outcome.reason);
 }
 
+// Written files whose names may not last, all for the same reason.
+struct UnsafeNames {
+    Reason why;
+    QStringList files;
+};
+
+// The note under the first of so many files. A run gives one reason for all that it wrote, so the
+// others are only counted.
+Reason LastingNote(const Reason& why, qsizetype files) {
+    const QString text =
+        files == 1 ? Texts::tr("its name may not outlast a power cut: %1").arg(ErrorText(why))
+                   : Texts::tr("its name and %1 more may not outlast a power cut: %2")
+                         .arg(QString::number(files - 1), ErrorText(why));
+    return Reason(ReasonCode::Words, text);
+}
+
 // Entries that follow one another and have the same photo, as frames of a sequence do, are records
 // of one photo of the run.
 class Batch : public ConversionObserver {
@@ -113,6 +129,9 @@
             }
             first_ = end;
         }
+        // After the loop, so that stretches on both sides of a film share a note, and also when the
+        // batch was stopped.
+        NoteLasting();
         // summary_ is moved out, so Go gives a full summary only once.
         return std::move(summary_);
     }
@@ -131,7 +150,7 @@
 
     // The plan holds only this stretch's photos. Its callbacks map photo numbers back through
     // first_, which Go changes only after RunConversions returns. Returns whether the run was
-    // stopped.
+    // stopped; why the names of its files may not last is kept for NoteLasting.
     bool ConvertPhotos(qsizetype end, ConversionTargets& targets, const ConversionPorts& ports) {
         const ConversionPlan plan{
             .photos = photos_.mid(first_, end - first_),
@@ -142,7 +161,36 @@
             .target = [this](const Conversion& conversion) { return Target(conversion); },
             .output = {EncodingOf(choices_), choices_.writeMetadata, choices_.writeSettings},
             .drawsByRows = choices_.lessMemory};
-        return RunConversions(plan, targets, *this, ports).stopped;
+        // What this stretch writes is appended to summary_.written from here on.
+        const qsizetype before = summary_.written.size();
+        const ConversionRunEnd run = RunConversions(plan, targets, *this, ports);
+        if (!run.lasting.isEmpty()) {
+            KeepLasting(run.lasting, summary_.written.mid(before));
+        }
+        return run.stopped;
+    }
+
+    // Stretches that ended with the same reason are put together.
+    void KeepLasting(const Reason& why, const QStringList& files) {
+        for (UnsafeNames& names : unsafeNames_) {
+            if (names.why == why) {
+                names.files += files;
+                return;
+            }
+        }
+        unsafeNames_.push_back({why, files});
+    }
+
+    // Adds one note for each reason, under the first file that it concerns.
+    void NoteLasting() {
+        for (UnsafeNames& names : unsafeNames_) {
+            // A path that was written twice is one file.
+            names.files.removeDuplicates();
+            if (!names.files.isEmpty()) {
+                summary_.notes.push_back(
+                    {names.files.first(), LastingNote(names.why, names.files.size())});
+            }
+        }
     }
 
     // The entries of the film at hand.
@@ -308,6 +356,7 @@
     // Filled by Records and read through FactsOf when a target is named.
     PhotoDays days_;
     BatchSummary summary_;
+    QList<UnsafeNames> unsafeNames_;  // one for each reason, in the order in which they came
     qsizetype first_ = 0;  // photo of those at hand
 };
 
